The window tests run the bootstrapper against one installer list in which only 2024 is still unexpired, so at most one year qualifies by date. We need coverage for a server that offers two unexpired years. A plain start should tick both and name both in the caption, and the caption should follow when either year is unticked. A year named on the command line should be the only one ticked, including in a silent run. An empty year switch should leave no year ticked. Otherwise a mistake in choosing between open years could install the wrong ones unnoticed.

The fake web client for these tests comes from Web, which takes a single bool and always hands out kList when the fetch succeeds. In kList the year 2023 expires on 2001.01.01 and 2024 on 2099.12.31, so by date there is exactly one candidate. Whatever the window does with several open years at once cannot show up in a test that gets its answer from this helper.

This matters because the year choice is a list, not a single value. TYearList counts its ticked lines with checkedCount, and its caption joins the ticked years with a comma and a blank. With one ticked year the joining never happens, and code that kept just one of the qualifying years would look just like correct code.

I give Web a second parameter, the list text, with kList as its default. The calls that pass only true or false then keep the same answer, and a test that needs another list says so at the call. A separate helper for the second list would repeat the address and the error text. Changing kList itself would be worse, because the present expectations rest on 2023 being expired. An unreachable fake still carries an empty list and the error text, whichever list is passed.

The second list, kTwoYearList, differs from kList in one value: the expiration of 2023 becomes 2099.12.31. Keeping the shape and the other fields the same means that any difference in the result comes from that date. On a plain start kList leaves 2024 as the only candidate, while kTwoYearList should give a checkedCount of 2 and a caption that contains "2023", "2024" and ", ".

I do not pin the full caption text. The caption runs from the last line of the year list to the first, and the order of the lines probably follows the order in which the server's years are read. The new test therefore looks for the parts and compares the label with years.caption(). That still catches a missing year, a missing separator, or a label that disagrees with the state, without turning an assumption about line order into a requirement.

The same test then unticks each line in turn, calls RefreshYearCaption and reads the label again. The label must be exactly "2023" or "2024", and the second reading must differ from the first, so a label stuck on one year fails. Each line is ticked again before the next one is cleared, because I do not want to assert anything about the caption when no year is ticked. After the loop the label must be back at the text it had with both years. I change the ticks in the state and not through the drop-down, since the panel documents the state as the source of its captions.

For the command line, the present check passes "/y2023" and expects the caption "2023". Against kList this shows that a named year is taken even though it has expired, and that 2024 is not added to it. It does not show that one open year can be picked out of two. Against kTwoYearList, "/Y2023" must give "2023" and "/Y2024" must give "2024", each with a checkedCount of 1. Trying both names rules out a window that simply prefers the first or the last year. I also expect fYearsNotOffered to stay empty, because the list offers both years.

A silent run deserves its own case, since nobody looks at the screen before the timer starts the installation. With "/SILENT" and "/Y2023" against the two-year list, FormCreate must succeed, tmrAutoStart must be enabled and the state's caption must be "2023". I stop the timer before the window goes out of scope, as the block above it does, so that no installation begins. I do not assert which years a silent run takes without a year switch, because nothing near these lines settles that.

The unattended test with "/Y" already says in its comment that the switch names no year, so nothing can be started. It does not check that claim directly before it calls btnStartClick. A checkedCount of 0 after FormCreate states the cause, while the later checks cover the outcome. I leave this test on kList and do not repeat it for the second list. Its click asks the message loop to end, and whether another window can start cleanly after that in the same process still has to be checked.

All of this stays inside the tests and changes nothing in the bootstrapper. The new cases need the two-argument form of Web, which sits in the test file itself, and the state's year list and the panel's refresh function, which are both declared in headers that the tests already reach. What they pin down together is the choice among open years: both by default on a plain start, the named one on request, and none for an empty switch.

@@ -17,11 +17,16 @@
     R"({"installerUrl":"installer.zip","installerMD5":"X","installers":[
         {"year":2023,"defaultExpiration":"2001.01.01"},{"year":2024,"defaultExpiration":"2099.12.31"}]})";
 
+// Both expirations lie far ahead, so both years qualify on a plain start.
+const char* kTwoYearList =
+    R"({"installerUrl":"installer.zip","installerMD5":"X","installers":[
+        {"year":2023,"defaultExpiration":"2099.12.31"},{"year":2024,"defaultExpiration":"2099.12.31"}]})";
+
 // reachable decides both whether the fetch succeeds and whether the fake carries the list or an
-// error text.
-std::unique_ptr<testing::FakeWeb> Web(bool reachable) {
+// error text; list is what a reachable server answers.
+std::unique_ptr<testing::FakeWeb> Web(bool reachable, const char* list = kList) {
   auto web = std::make_unique<testing::FakeWeb>();
-  web->installers = {reachable, "http://x/projectSetup/api/installers.json", reachable ? kList : "",
+  web->installers = {reachable, "http://x/projectSetup/api/installers.json", reachable ? list : "",
                      reachable ? "" : "\r\nnem érkezett válasz a szervertől."};
   return web;
 }
@@ -54,6 +59,31 @@
   EXPECT_FALSE(frm.Progress().Title().Visible());
 }
 
+TEST(InstallerMainFrmTest, PlainStartTicksBothUnexpiredYearsAndTheCaptionFollowsTheTicks) {
+  TInstallerMainFrm frm(Args({}), kSelf, Web(true, kTwoYearList));
+  ASSERT_TRUE(frm.FormCreate());
+  auto& years = frm.State().years;
+  ASSERT_EQ(years.count(), 2);
+  EXPECT_EQ(years.checkedCount(), 2);
+  // The order of the years is that of the list's lines, so the parts are looked for one by one.
+  const std::string both = frm.InstallSettings().YearCaption().Text();
+  EXPECT_EQ(both, years.caption());
+  for (const char* part : {"2023", "2024", ", "}) EXPECT_NE(both.find(part), std::string::npos) << both;
+  // With either year unticked, the caption is the other one alone.
+  std::string previous;
+  for (int i = 0; i < years.count(); ++i) {
+    years.at(i).checked = false;
+    frm.InstallSettings().RefreshYearCaption();
+    const std::string one = frm.InstallSettings().YearCaption().Text();
+    EXPECT_TRUE(one == "2023" || one == "2024") << one;
+    EXPECT_NE(one, previous);
+    previous = one;
+    years.at(i).checked = true;
+  }
+  frm.InstallSettings().RefreshYearCaption();
+  EXPECT_EQ(frm.InstallSettings().YearCaption().Text(), both);
+}
+
 TEST(InstallerMainFrmTest, YearsAndDriveComeFromTheCommandLine) {
   // Switches are matched regardless of case, and the drive letter is upper-cased, both in the
   // drive's root and in the install folder.
@@ -62,6 +92,15 @@
   EXPECT_EQ(frm.InstallSettings().YearCaption().Text(), "2023");
   EXPECT_EQ(frm.InstallSettings().DriveCaption().Text(), "D:\\");
   EXPECT_EQ(frm.State().fKelvoraWinFolder, "D:\\KELVORA.WIN");
+  // Of two unexpired years, the named one alone is ticked, whichever it is.
+  for (const char* year : {"2023", "2024"}) {
+    const std::string yearSwitch = std::string("/Y") + year;
+    TInstallerMainFrm named(Args({yearSwitch.c_str()}), kSelf, Web(true, kTwoYearList));
+    ASSERT_TRUE(named.FormCreate());
+    EXPECT_EQ(named.InstallSettings().YearCaption().Text(), year);
+    EXPECT_EQ(named.State().years.checkedCount(), 1) << year;
+    EXPECT_TRUE(named.State().fYearsNotOffered.empty()) << year;
+  }
 }
 
 // Typed by bare name, the command line's first letter is that of the name;
@@ -96,6 +135,14 @@
     // before the window goes out of scope.
     EXPECT_EQ(frm.tmrAutoStart.Interval(), 500u);
     EXPECT_FALSE(frm.State().fGuiSettings.enableMessageDialogs);
+    frm.tmrAutoStart.Stop();
+  }
+  {
+    // An unattended run takes the named year alone, although both are unexpired.
+    TInstallerMainFrm frm(Args({"/SILENT", "/Y2023"}), kSelf, Web(true, kTwoYearList));
+    ASSERT_TRUE(frm.FormCreate());
+    EXPECT_TRUE(frm.tmrAutoStart.Enabled());
+    EXPECT_EQ(frm.State().years.caption(), "2023");
     frm.tmrAutoStart.Stop();
   }
   {
@@ -221,6 +268,8 @@
   TInstallerMainFrm frm(Args({"/SILENT", "/Y"}), kSelf, Web(true));
   ASSERT_TRUE(frm.FormCreate());
   frm.tmrAutoStart.Stop();
+  // Not even the unexpired 2024 is ticked.
+  EXPECT_EQ(frm.State().years.checkedCount(), 0);
   // The click is made directly after the timer is stopped, instead of waiting for the timer.
   frm.btnStartClick();
   // The message loop's end is asked for; taken from the queue here, so that
